A defect list is a set of LBAs, and those LBAs only make sense for a drive of a known size. Today the text report created for the defects editor says nothing about the drive, and the log entry for a written list names only the file. Once several drives have been on the bench, neither says which drive a list fits.

Please state the drive's size, as its LBA range and sector count with readable digit grouping, on the first page of that report and in the log after each written list. With no drive, both should stay as they are.

Two things leave the program through this client: the report that CreateFolio prepares and the list files that ListSaved is told about. In CreateFolio the report is initialised with the window and the settings path, cleared and handed over, so nothing about the drive is put into it. In ListSaved one line is logged, made of a text chosen by the form and the file name. In both cases the reader gets LBAs, or a path to LBAs, without the size of the drive they belong to.

The missing fact is already within reach. The main-window host has DriveLBACount, and the interface defines the matching property as the last LBA plus one, with 0 when there is no drive. The editor uses that number to refuse records past the drive's end, so it is the right number to put beside the list: it is the limit the records are checked against. No new question to the host is needed, only a readable form of an answer it already gives.

For the report, I want the size in the RPA_SUPER_PAGE_HEADER area. The interface asks for an initialised, empty report, and an RPA_LINE line would become the first line of the body, ahead of whatever the editor writes. RPA_PAGE_HEADER would repeat the size at the top of every page, which wastes a line on long lists. The super page header is printed on the first page only and is kept apart from the body lines, so it suits a fact that needs stating once.

The order of calls matters. I add the header after ClearReport, because then it makes no difference whether clearing a report also drops its headers. What remains to be checked is the editor's side: if it clears the super page header before it fills the report, the size is lost. If it adds a title of its own to that area, the title probably lands below the size, which is acceptable.

For the log, I keep the existing line exactly as it is and write the size as a second entry. Appending the size to the file name would be shorter, but the parameter of that line is currently a clean path, and anyone who copies or searches for it would get extra text. The save entry also goes first. If asking for the drive's size raises an exception, the record that the file was written is already in the log, and SafeCall turns the exception into the returned HRESULT.

The text gives both the range and the count, for example "LBA 0 - 976 773 167 (976 773 168 sectors)". The last LBA is what one compares with a record in the list, while the count is what drive tools usually show, and mixing the two up gives an off-by-one error. I leave out a capacity in gigabytes, because that needs the sector size and the LBA count alone does not provide it.

Numbers of nine or more digits are hard to compare by eye, so I group them in threes with spaces. The grouping loop walks from the end of the digit string and inserts a space three places before the current position while more than three digits remain to its left. With 976773168 it inserts at positions 6 and 3 and then stops, which gives "976 773 168". With 999 it inserts nothing, so there is no leading space, and 1000 becomes "1 000".

As an example, take a drive of 976773168 LBAs and a list exported as text. Today the log gets the "Defect list exported as text" entry with the path and nothing more, and a new report gets no header from this client. Afterwards the same log entry is followed by one captioned "Drive size" with the text above, and the report's first page carries "Drive size: LBA 0 - 976 773 167 (976 773 168 sectors)". With a count of 0, the size text is empty, so no header line and no second log entry appear.

The empty string serves as the single sign for no drive. DriveSizeText returns it for any count that is not positive, so the subtraction never produces a range ending at -1, and both users only test for emptiness. The alternative of writing "no drive" would add a line to every report and save made without one, where there is nothing useful to say. A failing AddLine goes through OleCheck like the Init and ClearReport calls, so a report that cannot take the header is reported as a failure and not silently handed over incomplete.

A test should use a host with a known size and check that the report text contains the size line after a body line has been added and that a second page does not repeat it. It should check that ListSaved logs the save entry first and the size second, for a plain save as well as for an export. A host with a count of 0 should give a report without the header and a single log entry. Counts of 1000 and 1000000 are good inputs for the grouping, because the last LBA then has one digit fewer than the count. Any existing check that expects exactly one log entry per save with a drive present has to allow for the second one.

@@ -3,8 +3,15 @@
  * turns the drive-specific calls into no-ops. Requests for the profile and the drive size, a
  * request to close, and save notices all go to the main-window host. Calls that do work run inside
  * SafeCall, and its HRESULT is what they return.
+ *
+ * A defect list fits only a drive of the right size, so the drive's size goes with what leaves the
+ * editor: it heads the first page of the report and follows each save notice in the log. Without a
+ * drive both leave it out.
  */
 #include "bench/window/uDefects.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bench/window/LogClasses.h"
 #include "platform/com/Bstr.h"
@@ -13,9 +20,36 @@
 
 namespace {
 
+// Names the drive's size in the report and in the log.
+constexpr const char* kDriveSizeCaption = "Drive size";
+
+// The number with a space between its groups of three digits: 1953525168 is "1 953 525 168".
+// For numbers that are not negative.
+std::string GroupLBADigits(LONGLONG number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t pos = digits.size(); pos > 3; pos -= 3) digits.insert(pos - 3, 1, ' ');
+  return digits;
+}
+
+// The drive's LBA range and sector count; empty when there is no drive (a count of 0).
+std::string DriveSizeText(LONGLONG lbaCount) {
+  if (lbaCount <= 0) return {};
+  return "LBA 0 - " + GroupLBADigits(lbaCount - 1) + " (" + GroupLBADigits(lbaCount) +
+         " sectors)";
+}
+
 // Shared by all the boolean queries: it writes the answer as a VARIANT_BOOL inside SafeCall.
 HRESULT Answer(VARIANT_BOOL* Value, bool answer) {
   return SafeCall([&] { *Value = ToVariantBool(answer); });
+}
+
+// Puts the drive's size at the top of the report's first page. It is a header, not a line of the
+// report, so the editor still gets a report without lines. Adds nothing when there is no drive.
+void AddDriveSizeHeader(const ComPtr<ITextReport>& report, LONGLONG lbaCount) {
+  const std::string driveSize = DriveSizeText(lbaCount);
+  if (driveSize.empty()) return;
+  const std::string line = std::string(kDriveSizeCaption) + ": " + driveSize;
+  OleCheck(report->AddLine(RPA_SUPER_PAGE_HEADER, BStr(Utf8ToWide(line)).Get()));
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
     OleCheck(report->Init(reinterpret_cast<LONG_PTR>(FMainWindow.AppWindow()), RS_REGISTRY,
                           BStr(Utf8ToWide(kReportSettingsPath)).Get()));
     OleCheck(report->ClearReport());
+    // After the clearing, so that it cannot take the header away.
+    AddDriveSizeHeader(report, FMainWindow.DriveLBACount());
     *Value = ComPtr<IDispatch>(report).Detach();
   });
 }
@@ -88,5 +124,8 @@
                        : AForm == dffHtml ? "Defect list exported as HTML"
                                           : "Defect list saved";
     FMainWindow.Log(LogParamLine(done, WideToUtf8(BstrView(AFileName))));
+    // An entry of its own, after the save is on record: the one above keeps the bare file name.
+    const std::string driveSize = DriveSizeText(FMainWindow.DriveLBACount());
+    if (!driveSize.empty()) FMainWindow.Log(LogParamLine(kDriveSizeCaption, driveSize));
   });
 }
